The accessibility tests check the spoken text of only two board cells, both in the top row and both on a freshly loaded puzzle. A cell elsewhere could be read with the wrong place, or a digit the player enters could be read as a given, and the tests would still pass. All 81 cells should be checked in Italian and English: on the loaded puzzle, after one digit is placed, and with the board filled except for one cell. The test of the focused cell should also show, over several cursor moves, that no other cell claims the focus.

The spoken table holds two board cells, and both come from the row with index 0: column 0, which is a given 5, and column 2, which is empty. They pin the exact words for a given and for an empty cell in both languages. However, every expected text there says "Riga 1" or "Row 1", so the row number is never seen to change, and no cell holding a digit entered by the player is read at all.

The gap lies in the tests, not in the program. As far as I can tell from the code, the readings are right, and I expect the wider checks to pass without touching anything outside the tests. What is missing is protection: a blind player depends on these words to know where they are and what they may change, so a mistake in the seventh row matters as much as one in the first.

The words follow a simple pattern: a place, then either a digit marked as given or the word for empty. I therefore want three small functions that build the expected text from a cell's row-major number and the language. PlaceOf gives the place up to the colon and space, while GivenCell and EmptyCell complete it. Writing 81 literals per language would be long and would make an error in the table itself hard to notice.

Computed expectations carry a risk of their own: a slip in the helper could match a slip in the program. So I keep the literal rows in the table and add two more. Column 0, row 2 mirrors the existing column 2, row 0, and must say "Riga 3, colonna 1: vuota". Column 8, row 8 is the far corner and must say "Riga 9, colonna 9: 9, dato". Together they fix the order and the range of the numbers independently of the helper.

The whole-board check, ExpectCellsRead, takes the player's entries as 81 characters row by row, in the same form as kPuzzle, with a dot where there is no entry. For each cell it looks at kPuzzle first. A given must be read exactly as a given, whatever the entries text holds there, and a cell that is neither given nor entered must be read exactly as empty. One function therefore serves every position of the board.

Entered digits need more care, because no existing expectation states their full wording. I do not want to invent a phrase and turn a guess into a requirement. What a player needs is clear enough without it: the reading starts with the right place, the digit occurs after that place, and the text is not the one used for a given. Those three checks hold whether or not the program adds a word after the digit.

The search for the digit has to begin after the place, since the place itself contains numbers. An entry of 3 in column 3 would otherwise be found in "colonna 3" even if the content were wrong. Starting find at place.size() avoids this, and when the heard text is shorter than the place, find returns npos instead of throwing.

Take the digit 4 placed at column 2, row 0. The present table reads that cell only while it is empty and expects "Riga 1, colonna 3: vuota". If the program read the placed digit as "Riga 1, colonna 3: 4, dato", nothing in the table would object. Under the new check that reading starts correctly and contains the 4, but it equals the text for a given, so the test fails, as it should. The same pass also requires the other 80 cells to read as they did on loading.

The three positions are the loaded puzzle, one digit typed through the real mouse and keyboard path, and a board filled except for one cell. I stop one cell short of the solution on purpose. Completing the board triggers the congratulation, which the announcement test already covers, and I would rather not tie the reading of cells to whatever else happens at that moment.

The announcement test already has a local lambda, fillAllBut, that produces the nearly solved board, and the new test needs the same thing. I move it into the fixture as FillAllBut and let it run its work through Binding().Run itself, because its only caller wraps it that way today. The solved-board row then calls it directly and otherwise keeps its click, its key and its expected texts.

The steps that start each happening are shared in the same manner. Today the loop resets the app, loads the puzzle and fires menulinguaClick for English. LoadPuzzleIn does the same in the same order and adds an assertion that Lingua is "en" or "it" as requested. If the switch ever stopped working, the failure would name the language rather than appear only as mismatched texts.

The focus test has a similar weakness. Its comment says that the cursor's cell answers and only it, but after the Down key from column 2, row 0, it checks that child 11 is focused and child 2 is not. If child 12 also claimed the focus, the test would still pass. With the loop over all 81 children, the expectation at 12 is false, so a second focused cell is caught wherever it lies.

I also want more than one move, so that the focus has to follow the cursor around the board. The four moves start from columns 2 and 8 in row 0 going down, column 1 in row 4 going up, and column 3 in row 3 going up. In kPuzzle both ends of each move are open cells, which matters because the logic can push the cursor past a given, and I do not want this test to depend on where it lands then. The first move is the existing one, so its three checks remain. I stay with the vertical arrows, since left and right may also matter to an open cell editor.

In the loop I convert the focused flag to bool before comparing it, because it is a bit-field in the accessible state and EXPECT_EQ takes its arguments by reference. Each failure prints the place of the cell concerned, and each move or position has its own trace. Nothing here changes the program. The only new headers are the standard ones for std::string and std::string_view, which the helpers now name directly.

@@ -1,9 +1,12 @@
 // What a screen reader finds in the real window: a name on every control a player can reach, in
-// both languages, and the board's cells read out with their place and content.
+// both languages, and each of the board's 81 cells read out with its place and content, on the
+// loaded puzzle and as the player fills it.
 #include <QAccessible>
 #include <QMenu>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shell_fixture.h"
 
@@ -32,6 +35,21 @@
     unnamed << here;
   }
   for (int i = 0; i < object->childCount(); ++i) FindUnnamed(object->child(i), here, unnamed);
+}
+
+// The words expected for a cell, numbered row by row from the top as in kPuzzle: its place, which
+// starts every reading, and the whole reading of a given and of an empty cell.
+std::string PlaceOf(int cell, bool english) {
+  const std::string row = std::to_string(cell / 9 + 1);
+  const std::string col = std::to_string(cell % 9 + 1);
+  return english ? "Row " + row + ", column " + col + ": "
+                 : "Riga " + row + ", colonna " + col + ": ";
+}
+std::string GivenCell(int cell, char digit, bool english) {
+  return PlaceOf(cell, english) + digit + (english ? ", given" : ", dato");
+}
+std::string EmptyCell(int cell, bool english) {
+  return PlaceOf(cell, english) + (english ? "empty" : "vuota");
 }
 
 class AccessibilityTest : public ShellTest {
@@ -63,6 +81,44 @@
     QAccessibleInterface* cell = grid->child(row * 9 + col);
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<none>");
   }
+  // The puzzle freshly loaded in a new window, in the language asked for.
+  void LoadPuzzleIn(bool english) {
+    app.reset();
+    LoadPuzzle();
+    if (english) app->Binding().Fire("menulinguaClick");
+    ASSERT_EQ(Logic().Lingua, english ? "en" : "it");
+  }
+  // Enters the solution's digit in every open cell but (col, row).
+  void FillAllBut(int col, int row) {
+    app->Binding().Run([&] {
+      for (int i = 0; i < 81; ++i) {
+        if (i != row * 9 + col && kPuzzle[std::size_t(i)] == '.') {
+          Logic().board.Texts[CellIndex(i % 9, i / 9)] = std::string(1, kSolved[std::size_t(i)]);
+        }
+      }
+      Logic().AggiornaGriglia();
+    });
+  }
+  // Checks the reading of all 81 cells. entries holds the player's digits row by row, '.' for
+  // none; what it has at a given's place does not count.
+  void ExpectCellsRead(std::string_view entries, bool english) {
+    for (int i = 0; i < 81; ++i) {
+      const std::string heard = CellName(i % 9, i / 9).toStdString();
+      const char given = kPuzzle[std::size_t(i)];
+      const char entry = entries[std::size_t(i)];
+      if (given != '.') {
+        EXPECT_EQ(heard, GivenCell(i, given, english));
+      } else if (entry == '.') {
+        EXPECT_EQ(heard, EmptyCell(i, english));
+      } else {
+        // The digit is looked for after the place, which has numbers of its own.
+        const std::string place = PlaceOf(i, english);
+        EXPECT_TRUE(heard.starts_with(place)) << heard << " instead of " << place;
+        EXPECT_NE(heard.find(entry, place.size()), std::string::npos) << heard;
+        EXPECT_NE(heard, GivenCell(i, entry, english));
+      }
+    }
+  }
 };
 
 TEST_F(AccessibilityTest, EveryReachableControlIsNamedAndCellsAreReadInBothLanguages) {
@@ -80,6 +136,8 @@
       {"WBsoluzione", 0, 0, "Soluzione dal sito", "Solution from the site"},
       {nullptr, 0, 0, "Riga 1, colonna 1: 5, dato", "Row 1, column 1: 5, given"},
       {nullptr, 2, 0, "Riga 1, colonna 3: vuota", "Row 1, column 3: empty"},
+      {nullptr, 0, 2, "Riga 3, colonna 1: vuota", "Row 3, column 1: empty"},
+      {nullptr, 8, 8, "Riga 9, colonna 9: 9, dato", "Row 9, column 9: 9, given"},
   };
   for (const bool english : {false, true}) {
     SCOPED_TRACE(english ? "English" : "Italian");
@@ -98,14 +156,6 @@
 // a listening reader. Offscreen there is no reader to send events to, so the value is read back
 // after each happening: the last thing announced.
 TEST_F(AccessibilityTest, WhatHappensOnTheBoardIsAnnouncedInBothLanguages) {
-  const auto fillAllBut = [&](int col, int row) {
-    for (int i = 0; i < 81; ++i) {
-      if (i != row * 9 + col && kPuzzle[std::size_t(i)] == '.') {
-        Logic().board.Texts[CellIndex(i % 9, i / 9)] = std::string(1, kSolved[std::size_t(i)]);
-      }
-    }
-    Logic().AggiornaGriglia();
-  };
   struct Happening {
     const char* what;
     std::function<void()> act;
@@ -121,7 +171,7 @@
        "Errore: nessun candidato in riga 7, colonna 9",
        "Error: no candidates left at row 7, column 9", false},
       {"solved board",
-       [&] { app->Binding().Run([&] { fillAllBut(2, 0); }), ClickCell(2, 0), Press(Qt::Key_4); },
+       [&] { FillAllBut(2, 0), ClickCell(2, 0), Press(Qt::Key_4); },
        "Complimenti! Schema risolto", "Congratulations! Puzzle solved", false},
       {"replayed step",
        [&] {
@@ -135,9 +185,7 @@
   for (const bool english : {false, true}) {
     for (const Happening& h : happenings) {
       SCOPED_TRACE(std::string(h.what) + (english ? " in English" : " in Italian"));
-      app.reset();
-      LoadPuzzle();
-      if (english) app->Binding().Fire("menulinguaClick");
+      LoadPuzzleIn(english);
       h.act();
       const QString announced =
           QAccessible::queryAccessibleInterface(&Board())->text(QAccessible::Value);
@@ -155,16 +203,60 @@
   }
 }
 
+// A player who cannot see the board tells the givens from the digits entered by what is read.
+TEST_F(AccessibilityTest, EveryCellIsReadAsGivenEmptyOrEntered) {
+  const std::string none(81, '.');
+  std::string one = none;
+  one[2] = '4';
+  std::string allButOne(kSolved);
+  allButOne[2] = '.';
+  struct Position {
+    const char* what;
+    std::function<void()> act;
+    std::string entries;
+  };
+  const Position positions[] = {
+      {"loaded puzzle", [] {}, none},
+      {"one digit placed", [&] { ClickCell(2, 0), Press(Qt::Key_4); }, one},
+      {"all but one cell filled", [&] { FillAllBut(2, 0); }, allButOne},
+  };
+  for (const bool english : {false, true}) {
+    for (const Position& p : positions) {
+      SCOPED_TRACE(std::string(p.what) + (english ? " in English" : " in Italian"));
+      LoadPuzzleIn(english);
+      p.act();
+      ExpectCellsRead(p.entries, english);
+    }
+  }
+}
+
 // A reader asks the table which cell has the focus; the cursor's cell answers, and only it.
 TEST_F(AccessibilityTest, TheCursorsCellIsTheFocusedOne) {
   LoadPuzzle();
-  ClickCell(2, 0);
-  Board().setFocus();
-  QTest::keyClick(&Board(), Qt::Key_Down);
   QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(&Board());
-  EXPECT_TRUE(grid->child(9 + 2)->state().focused);
-  EXPECT_FALSE(grid->child(2)->state().focused);
-  EXPECT_EQ(grid->focusChild(), grid->child(9 + 2));
+  struct Move {
+    int col, row;
+    Qt::Key key;
+    int toRow;
+  };
+  // Each between two open cells, so that no given pushes the cursor further.
+  const Move moves[] = {
+      {2, 0, Qt::Key_Down, 1},
+      {8, 0, Qt::Key_Down, 1},
+      {1, 4, Qt::Key_Up, 3},
+      {3, 3, Qt::Key_Up, 2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE("moving from " + PlaceOf(m.row * 9 + m.col, true));
+    ClickCell(m.col, m.row);
+    Board().setFocus();
+    QTest::keyClick(&Board(), m.key);
+    const int cursor = m.toRow * 9 + m.col;
+    for (int i = 0; i < 81; ++i) {
+      EXPECT_EQ(bool(grid->child(i)->state().focused), i == cursor) << PlaceOf(i, true);
+    }
+    EXPECT_EQ(grid->focusChild(), grid->child(cursor));
+  }
 }
 
 }  // namespace
